The arrowhead of a connector can point in the wrong direction when the route repeats its end point, or when a curve's second control point falls on its end. It should follow the direction in which the visible line arrives, because a wrongly turned arrowhead misrepresents the connection.

In `connector`, `before` is the point from which the line arrives at its tip, and the arrowhead takes its angle from the two. For a curve `before` is always `view(b.control2)`, and for a polyline it is always `line[line.size() - 2]`. Neither branch checks that this point differs from the tip. If the two coincide, their difference is zero and carries no direction. The angle probably comes from an `atan2` of that difference, which gives 0 for two zeros, so the head points right whatever the line does.

Repeated end points are probably ordinary input. An elbow route between two sides at the same x can have a horizontal last segment of length zero, and a curve's free end has no tangent, which may leave its second control point on the end. Take a polyline with the view points (0, 0), (0, 0), (0, 100), (0, 100). The present code picks (0, 100) as `before`, equal to the tip, although the line runs straight down. Searching backwards for the last point that differs from the tip gives (0, 0), so the offset is (0, 100) and the head points down. For (0, 0), (50, 0), (100, 0) both ways pick (50, 0).

The same search suits the curve, because a Bézier whose second control point equals its end arrives along the line from the first control point, or from the start if that coincides as well. I therefore want one small helper for both branches. Removing repeated points from the route itself would also work for polylines, but the route belongs to the scene, whose header says it is used for hits as well as drawing, and that would not help the control points. `QPointF` comparison already tolerates tiny rounding differences, so no separate threshold is needed.

If all the points coincide, no direction exists. The helper then returns the tip, which leaves the same zero offset as today. The comment on the two-point check says that the direction comes from the point before the last, so it has to change too. A test should render an elbow connector whose last two route points are equal on a vertical run and check that the head lies along the line, with a curve whose second control point equals its end as the second case.

@@ -255,10 +255,21 @@
                      token(GeneratedColors::textPrimary(), dark));
     }
 
+    // The last of a line's points that lies apart from its tip. A route can repeat its end point,
+    // and a control point can fall on it; two equal points would give the arrowhead no direction.
+    // Gives the tip itself when all points coincide with it.
+    static QPointF arrivesFrom(const QPolygonF &points, QPointF tip)
+    {
+        for (qsizetype i = points.size() - 1; i >= 0; --i)
+            if (points[i] != tip)
+                return points[i];
+        return tip;
+    }
+
     void connector(int index, const CanvasConnector &c)
     {
         // The route comes from the scene, not from the connector itself. At least two points are
-        // needed, since the arrowhead takes its direction from the one before the last.
+        // needed, since the arrowhead takes its direction from a point before the last.
         const CanvasScene::ConnectorGeometry *g = scene.connector(index);
         if (!g || g->path.size() < 2)
             return;
@@ -268,21 +279,22 @@
         p.setBrush(Qt::NoBrush);
         // The point from which the line arrives at its tip, which gives the arrowhead its angle:
         // the second control point of a curve, as a Bézier ends along that line, or the last
-        // corner but one of a polyline.
+        // corner but one of a polyline. Where that point coincides with the tip, the nearest
+        // earlier one that doesn't is taken.
         QPointF before;
         if (c.mode == 2) {
             const AffineConnector::Bezier b = AffineConnector::bezier(g->from, g->to);
             QPainterPath path;
             path.moveTo(view(b.start));
             path.cubicTo(view(b.control1), view(b.control2), view(b.end));
-            before = view(b.control2);
+            before = arrivesFrom(QPolygonF{view(b.start), view(b.control1), view(b.control2)}, view(b.end));
             p.drawPath(path);
         } else {
             QPolygonF line;
             line.reserve(g->path.size());
             for (const CanvasPoint &point : g->path)
                 line.append(view(point));
-            before = line[line.size() - 2];
+            before = arrivesFrom(line, line.last());
             CanvasRaster::strokePolyline(p, line, v.size);
         }
         const QPointF tip = view(g->path.last());
